The screenshot driver takes its full set of pictures on each run. Someone who wants to refresh just `graph-load-failed.png` still has to sit through two batches first, and the other pictures get overwritten along the way.

Let the caller name the wanted screenshots after `SHOTDIR`, by file name without `.png`. Save just those, and leave out a batch that none of them needs. A name that matches no screenshot should be refused with exit code 2 and a message listing the valid names. With no names given, the same pictures are taken as today.

The driver is one straight sequence. It clicks Run, saves `running.png` once a third of the batch is done, pauses for `paused.png`, resumes, and saves `finished-run.png` at the end. It then adds an empty file to the inputs, runs again for `batch-failures.png`, and goes on to the graph file that does not load. The argument check is `argc != 6`, so the caller has no way to ask for less than the whole sequence.

That is awkward because the parts differ greatly in cost. The first two consist mostly of waiting for a batch to end, and the length of a batch depends on the graph and on `REPEAT`. The last part only writes a small text file and reloads, which should be quick by comparison. If somebody changes the wording of the load failure message, the one picture that matters comes after two complete batches, and the other pictures are replaced by new grabs that probably differ in small ways such as progress values.

I want the selection as plain trailing arguments after `SHOTDIR`. The program already takes purely positional arguments, so an option parser would be heavier than the need. The names are the existing file names without the extension, which the user already knows from the output directory. A numeric stage would be shorter to type, but it would mean nothing to a reader and would not map to a single picture.

Names have to be checked. If an unknown name were accepted, a typo such as `pause` would match no screenshot, and the program would end successfully without a picture. I therefore compare each name with the list of known ones right after the argument count check, before the paths are read, and return 2 as the usage error does. The message prints the valid names, so the user does not need to open the source. When no names are given, `wanted` becomes the full list, so the rest of `main` has a single rule and no special case for "all".

The three pictures of the first batch belong together. `paused.png` needs a batch that is under way, and `finished-run.png` needs one that has ended, so the batch runs if at least one of the three is wanted. Inside it I keep every click and every wait, and only the saving becomes conditional, through a small `shoot` lambda. I considered stopping the batch early when only `running` is wanted. However, the failure batch may follow and needs an idle window with the Run button visible, and the widget's header says that closing during a run asks first. Letting the batch finish is the simple and safe choice.

The second batch has one picture, so its whole block sits behind one condition, including the creation of `cells_empty.png` and the `addImageFileInput` call. Leaving the empty file out also keeps the input list clean when nobody asked for the failure picture. The block does not use anything the first batch computes. It needs `run` from above, the output directory and the window, so it can be the first batch of the process. The comment there says "once more", which stops being true when the first batch is left out, so I reword it.

For the broken graph an early `return 0` is enough, because that part comes last. It avoids another level of indentation, and it means that `broken.ogr` is not written when it has no use. One thing still has to be checked by eye: when `batch-failures` or `graph-load-failed` is taken alone, the output lists may look different from those in the full sequence, since no earlier batch has filled them. I expect this to be harmless, because the message area is the subject of both pictures.

Take `g.ogr cells.txt 4 out shots graph-load-failed` as an example. These six arguments make `argc` 7, so the present check prints the usage line and returns 2. With the new check, `wanted` holds just `graph-load-failed`, the condition for the first batch is false, the one for the failure batch is false, and the program goes straight to the broken graph. If the last argument is `paused` instead, the first batch runs to its end, `shoot` skips `running` and `finished-run`, only `paused.png` is saved, and the program returns 0 before the broken graph.

With the five arguments used today, `argc` is 6, no names are read, and `wanted` has all five entries. Both conditions then hold and `shoot` saves each of its four pictures under the same file name as before, in the same order and after the same waits. With fewer than five arguments the usage line still appears with code 2, now showing `[SHOT...]` at the end. A name given twice does no harm, because `wanted` is only asked whether it contains a name.

A test should pin down four things: five arguments give all five files, `graph-load-failed` alone gives that one file, `paused` alone gives only `paused.png`, and an unknown name gives exit code 2 with the valid names on standard error. The spelling inside `main` deserves attention in review, since a name passed to `shoot` that is missing from `known` would silently never be saved. The run with all five pictures guards against that.

@@ -3,6 +3,8 @@
 // unreadable input and a graph that does not load, for the message area. Used for the README's
 // screenshots; run it under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/examples/screenshot-run GRAPH LIST REPEAT OUTDIR SHOTDIR
+// Names after SHOTDIR (running, paused, finished-run, batch-failures, graph-load-failed) limit it to those
+// screenshots; a batch that none of them needs is left out. Without names it takes them all.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -34,10 +37,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s GRAPH LIST REPEAT OUTDIR SHOTDIR\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s GRAPH LIST REPEAT OUTDIR SHOTDIR [SHOT...]\n", argv[0]);
         return 2;
     }
+    // The screenshots by file name without ".png", in the order they are taken.
+    const QStringList known = {QStringLiteral("running"), QStringLiteral("paused"), QStringLiteral("finished-run"),
+                               QStringLiteral("batch-failures"), QStringLiteral("graph-load-failed")};
+    QStringList wanted;
+    for (int i = 6; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no screenshot is named %s; the names are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString graph = QString::fromLocal8Bit(argv[1]);
     const QString list = QString::fromLocal8Bit(argv[2]);
     const int repeat = QString::fromLocal8Bit(argv[3]).toInt();
@@ -61,29 +78,41 @@
     auto* progress = child<QProgressBar>(window, "run_progressBar");
     auto* run = child<QPushButton>(window, "run_pushButton");
     auto* resume = child<QPushButton>(window, "resume_run_pushButton");
-    click(window, "run_pushButton");
-    waitFor("a third of the batch", [&] { return progress->value() >= progress->maximum() / 3; });
-    save(&window, shots.filePath(QStringLiteral("running.png")));
+    const auto shoot = [&](const QString& shot) {
+        if (wanted.contains(shot))
+            save(&window, shots.filePath(shot + QStringLiteral(".png")));
+    };
+    // One batch serves three screenshots; it runs to its end whichever of them are wanted.
+    if (wanted.contains(QStringLiteral("running")) || wanted.contains(QStringLiteral("paused"))
+        || wanted.contains(QStringLiteral("finished-run"))) {
+        click(window, "run_pushButton");
+        waitFor("a third of the batch", [&] { return progress->value() >= progress->maximum() / 3; });
+        shoot(QStringLiteral("running"));
 
-    click(window, "pause_run_pushButton");
-    waitFor("the pause", [&] { return resume->isVisible(); });
-    save(&window, shots.filePath(QStringLiteral("paused.png")));
-    click(window, "resume_run_pushButton");
-    waitFor("the end of the batch", [&] { return run->isVisible(); });
-    child<QTabWidget>(window, "output_tabWidget")->setCurrentIndex(0);
-    QTest::qWait(100);
-    save(&window, shots.filePath(QStringLiteral("finished-run.png")));
+        click(window, "pause_run_pushButton");
+        waitFor("the pause", [&] { return resume->isVisible(); });
+        shoot(QStringLiteral("paused"));
+        click(window, "resume_run_pushButton");
+        waitFor("the end of the batch", [&] { return run->isVisible(); });
+        child<QTabWidget>(window, "output_tabWidget")->setCurrentIndex(0);
+        QTest::qWait(100);
+        shoot(QStringLiteral("finished-run"));
+    }
 
-    // The same batch once more with an empty file among the inputs: the message area sums it up.
-    const QString empty = QDir(outputDir).filePath(QStringLiteral("cells_empty.png"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    QMetaObject::invokeMethod(&window, "addImageFileInput", Q_ARG(QString, empty), Q_ARG(int, 0));
-    click(window, "run_pushButton");
-    waitFor("the batch with a failure", [&] { return !run->isVisible(); });
-    waitFor("its end", [&] { return run->isVisible(); });
-    child<QTabWidget>(window, "output_tabWidget")->setCurrentIndex(0);
-    save(&window, shots.filePath(QStringLiteral("batch-failures.png")));
+    // The same batch with an empty file among the inputs: the message area sums it up.
+    if (wanted.contains(QStringLiteral("batch-failures"))) {
+        const QString empty = QDir(outputDir).filePath(QStringLiteral("cells_empty.png"));
+        QFile(empty).open(QIODevice::WriteOnly);
+        QMetaObject::invokeMethod(&window, "addImageFileInput", Q_ARG(QString, empty), Q_ARG(int, 0));
+        click(window, "run_pushButton");
+        waitFor("the batch with a failure", [&] { return !run->isVisible(); });
+        waitFor("its end", [&] { return run->isVisible(); });
+        child<QTabWidget>(window, "output_tabWidget")->setCurrentIndex(0);
+        shoot(QStringLiteral("batch-failures"));
+    }
 
+    if (!wanted.contains(QStringLiteral("graph-load-failed")))
+        return 0;
     // A graph file that is not one, typed into the field and reloaded.
     const QString broken = QDir(outputDir).filePath(QStringLiteral("broken.ogr"));
     QFile file(broken);
